Opening a line input fails with NotReadableError when the device cannot run at the context's sample rate. An interface fixed at 48000 Hz, or a JACK server running at another rate, is unusable from a 44100 Hz context even though the device works.

Such a device should open at a rate it lists, and its feed should still carry frames at the rate the caller asked for, at the right pitch and without obvious aliasing. A device that lists the requested rate should behave as it does today. Nothing may allocate on the audio callback.

Today `start` takes the rate the caller wants and hands it straight to `openStream` as `static_cast<unsigned int>(rate)`. Nothing compares that rate with what the device can do. When RtAudio refuses it, the call throws `RtAudioError`, and the handler around `stream->start` turns that into an `InputOpenError` named NotReadableError, whose comment says the device exists but would not start. In this case the device would start perfectly well, only at a different rate.

This is a realistic situation. A sound server usually resamples for its clients, but it still accepts only certain rates. JACK runs every client at the server's rate, and an ALSA hardware device offers what its converters offer. The `open` contract promises two channels at `sampleRate` on exactly the named device, so a caller with a 44100 Hz context cannot fix the problem by choosing another rate. The context's rate is already settled when a line input is opened.

The information needed to avoid the failure is already at hand. `open` holds the chosen device's `RtAudio::DeviceInfo`, and that structure carries `sampleRates`, the list of rates the device supports. I can therefore decide the device's rate before opening anything. The alternative is to try the requested rate, catch the error and try again, but that would use exceptions to discover something the library has already reported. It would also treat a busy device like one with the wrong rate.

The choice of rate is simple. I take the lowest listed rate that is at least the requested one, which is the requested rate itself whenever the device lists it. If every listed rate is lower, I take the highest. Going upward first means that the device captures the full bandwidth the context can represent, and taking the nearest rate above keeps the conversion ratio small. If the list is empty, the requested rate is passed on unchanged, so RtAudio decides exactly as it does now.

When the two rates differ, something has to convert. Writing 48000 Hz frames unchanged into a feed read at 44100 Hz would play them about 8 percent slow and flat, and the ring would slowly fill until frames were dropped. The conversion belongs on the capture side, before the ring. `RingInputFeed` is declared elsewhere and knows nothing of rates, and `read` runs on the render thread, which I do not want to load with more work. If only converted frames enter the ring, its capacity keeps its meaning in context frames.

Linear interpolation would be the shortest converter, but it dulls the treble and lets content above the new Nyquist frequency fold back. The `MediaCapture` contract describes this input as a music signal, not a call, so I prefer a windowed sinc. Its cutoff sits at the lower of the two Nyquist frequencies, and a Hann window brings it to zero at both ends. The base length is 32 device frames, multiplied by the rate ratio rounded up when the device runs faster, because a lower cutoff needs a longer kernel to keep a comparable transition band.

Computing sines for each tap on the audio thread would be wasteful, so the weights are tabulated in the constructor at 256 fractional positions plus a closing row. At run time the two neighbouring rows are blended linearly. Each row is scaled to a sum of one, which keeps a constant input constant whatever the fractional position. The closing row matters: the position is always below 1, so the lower row is at most 255 and the upper row at most 256, and both lie inside the table.

The callback must not allocate, so every buffer is sized when the converter is built. The history stores each frame twice, one kernel length apart, and the newest window is therefore always contiguous without moving memory. Converted frames collect in a fixed block of 256 and go to the feed whenever the block fills, with the remainder written at the end of the callback. That also copes with a large device period, since RtAudio may change the period we request.

The fractional position and the history have to survive from one callback to the next. If either restarted with each period, there would be a click at every period boundary and the average rate would be wrong. Both are therefore members of the converter, and the converter belongs to the stream. It is created before `openStream`, so it is complete before the device's thread can reach it, and afterwards only that thread uses it.

Take a device that lists only 48000 and a request for 44100. Under the present lines `openStream` is asked for 44100, RtAudio refuses, and the caller gets NotReadableError. Under the new lines the device is opened at 48000 and the step is 48000 / 44100, about 1.088 device frames per output frame. The kernel is 64 frames long. If the first callback brings 256 frames, 236 converted frames reach the feed, and over time each such period yields about 235.2 on average, which is what a 44100 Hz reader consumes.

In the other direction, take the same device and a request for 96000. No listed rate is high enough, so 48000 is chosen, the step is 0.5 and the kernel stays at 32 frames. A callback of 256 frames then produces 512, written as two full blocks. If the device lists 44100 and 48000 and the request is 44100, the rates match, no converter exists, and the callback's frames go to the feed untouched as they do now.

Mono inputs need no special treatment. The converter works on however many channels the stream opened with, one or two, and passes that count on to `RingInputFeed::write`, which copies a single channel to both sides. A callback with a null input still skips the write and still refreshes `lastDelivery_`. The cost to a converted stream is a delay of half the kernel, 32 device frames or about 0.7 ms in the 44100 Hz example, which is small beside a period of 256 frames.

I keep the existing truncation of the requested rate to an integer when comparing, so a fractional rate that opens directly today does not suddenly gain a converter. The error path also stays: a device that is busy or refuses its own listed rate still surfaces as NotReadableError with RtAudio's message. This does not correct drift between the device's crystal and the output's. That is a separate matter, which exists at matching rates too.

An automated check needs a device with a fixed rate, such as a JACK server on its dummy driver, because the engine's own tests supply their own capture service. It should pin down that opening at 44100 against a 48000 Hz server succeeds, that a steady level arrives at the same level once the kernel has filled, and that a 1000 Hz tone is still 1000 Hz when read at 44100. Running the same tone with different period sizes would show that no discontinuity appears at callback boundaries. A matching rate should deliver samples identical to the device's.

@@ -1,9 +1,14 @@
-// The media-capture service on RtAudio: input-only streams on a device chosen by name.
+// The media-capture service on RtAudio: input-only streams on a device chosen by name, converted
+// to the rate asked for when the device does not run at it.
 #include <RtAudio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "webaudio/sinks/media_capture.h"
 
@@ -17,6 +22,12 @@
 constexpr unsigned int PERIOD_FRAMES = 256;
 // A stream whose device stops delivering for this long has lost its device.
 constexpr auto SILENT_DEVICE = std::chrono::milliseconds(1500);
+// Rate conversion: the device frames one converted frame is weighed from (more when the device
+// runs faster than the stream), the fractional positions the weights are tabulated at, and the
+// converted frames handed to the feed at a time.
+constexpr std::size_t KERNEL_FRAMES = 32;
+constexpr std::size_t KERNEL_PHASES = 256;
+constexpr std::size_t CONVERTED_FRAMES = 256;
 
 // steady_clock, so wall-clock changes cannot make a device look silent.
 std::int64_t nowMs() {
@@ -52,6 +63,18 @@
     RtAudio::DeviceInfo info;
 };
 
+// The rate to run a device at for a stream wanted at `rate`: the lowest it lists that is not
+// below `rate` (so `rate` itself when listed), else its highest. A device that lists no rates
+// is asked for `rate`.
+unsigned int deviceRateFor(const RtAudio::DeviceInfo& info, unsigned int rate) {
+    if (info.sampleRates.empty()) return rate;
+    unsigned int chosen = 0;
+    for (unsigned int listed : info.sampleRates)
+        if (listed >= rate && (chosen == 0 || listed < chosen)) chosen = listed;
+    if (chosen != 0) return chosen;
+    return *std::max_element(info.sampleRates.begin(), info.sampleRates.end());
+}
+
 std::vector<Found> inputsOf(RtAudio& audio) {
     std::vector<Found> out;
     const unsigned int count = audio.getDeviceCount();
@@ -68,6 +91,89 @@
     return out;
 }
 
+// Converts interleaved frames from the device's rate to the stream's with a Hann-windowed sinc.
+// Built on the control thread; write() runs on the device's thread and never allocates. Position
+// and history carry over between calls, so period boundaries leave no trace in the signal.
+class RateConverter {
+  public:
+    RateConverter(double deviceRate, double rate, std::size_t channels)
+        : step_(deviceRate / rate),
+          channels_(channels),
+          taps_(KERNEL_FRAMES * static_cast<std::size_t>(std::ceil(std::max(1.0, step_)))),
+          kernel_((KERNEL_PHASES + 1) * taps_),
+          history_(2 * taps_ * channels_),
+          converted_(CONVERTED_FRAMES * channels_) {
+        const double half = static_cast<double>(taps_ / 2);
+        // The lower of the two Nyquist frequencies, relative to the device's.
+        const double cutoff = std::min(1.0, 1.0 / step_);
+        for (std::size_t phase = 0; phase <= KERNEL_PHASES; ++phase) {
+            float* row = &kernel_[phase * taps_];
+            const double centre =
+                half - 1.0 + static_cast<double>(phase) / static_cast<double>(KERNEL_PHASES);
+            double sum = 0.0;
+            for (std::size_t k = 0; k < taps_; ++k) {
+                const double x = static_cast<double>(k) - centre;
+                const double angle = std::numbers::pi * cutoff * x;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double weight = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half));
+                row[k] = static_cast<float>(weight);
+                sum += weight;
+            }
+            // Unit gain at every position, so a steady level stays steady.
+            for (std::size_t k = 0; k < taps_; ++k) row[k] = static_cast<float>(row[k] / sum);
+        }
+    }
+
+    void write(const float* interleaved, std::size_t frames, RingInputFeed& feed) noexcept {
+        std::size_t pending = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            // Stored twice, taps_ apart: the newest taps_ frames always lie in one run.
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const float sample = interleaved[f * channels_ + c];
+                history_[head_ * channels_ + c] = sample;
+                history_[(head_ + taps_) * channels_ + c] = sample;
+            }
+            head_ = (head_ + 1) % taps_;
+            for (; position_ < 1.0; position_ += step_) {
+                interpolate(&converted_[pending * channels_]);
+                if (++pending < CONVERTED_FRAMES) continue;
+                flush(pending, feed);
+                pending = 0;
+            }
+            position_ -= 1.0;
+        }
+        if (pending > 0) flush(pending, feed);
+    }
+
+  private:
+    // One converted frame at position_, blended from the two tabulated rows around it.
+    void interpolate(float* out) const noexcept {
+        const double scaled = position_ * static_cast<double>(KERNEL_PHASES);
+        const auto phase = static_cast<std::size_t>(scaled);
+        const float blend = static_cast<float>(scaled - static_cast<double>(phase));
+        const float* lower = &kernel_[phase * taps_];
+        const float* upper = lower + taps_;
+        const float* window = &history_[head_ * channels_];
+        std::fill_n(out, channels_, 0.0f);
+        for (std::size_t k = 0; k < taps_; ++k) {
+            const float weight = lower[k] + blend * (upper[k] - lower[k]);
+            for (std::size_t c = 0; c < channels_; ++c) out[c] += weight * window[k * channels_ + c];
+        }
+    }
+    void flush(std::size_t frames, RingInputFeed& feed) const noexcept {
+        feed.write(converted_.data(), static_cast<int>(channels_), static_cast<int>(frames));
+    }
+
+    double step_;  // device frames per converted frame
+    std::size_t channels_;
+    std::size_t taps_;
+    std::vector<float> kernel_;  // KERNEL_PHASES + 1 rows of taps_ weights
+    std::vector<float> history_;
+    std::vector<float> converted_;
+    std::size_t head_ = 0;   // the oldest frame of the history
+    double position_ = 0.0;  // of the next converted frame, in device frames
+};
+
 class DeviceStream final : public CaptureStream {
   public:
     DeviceStream(std::unique_ptr<RtAudio> audio, std::string deviceId)
@@ -80,18 +186,23 @@
     }
     ~DeviceStream() override { stop(); }
 
-    void start(unsigned int deviceIndex, unsigned int channels, double rate) {
+    // Runs the device at `deviceRate`; the feed carries frames at `rate`.
+    void start(unsigned int deviceIndex, unsigned int channels, unsigned int deviceRate,
+               double rate) {
         RtAudio::StreamParameters input;
         input.deviceId = deviceIndex;
         input.nChannels = channels;
         channels_ = static_cast<int>(channels);
+        // Ready before the stream opens, because the callback uses it from its first run.
+        if (deviceRate != static_cast<unsigned int>(rate))
+            converter_.emplace(deviceRate, rate, channels);
         unsigned int period = PERIOD_FRAMES;
         RtAudio::StreamOptions options;
         options.streamName = "TOVU line input";
         // A null output parameter makes the stream input-only; the callback gets `this` as its
         // user pointer.
-        audio_->openStream(nullptr, &input, RTAUDIO_FLOAT32, static_cast<unsigned int>(rate),
-                           &period, &DeviceStream::onAudio, this, &options);
+        audio_->openStream(nullptr, &input, RTAUDIO_FLOAT32, deviceRate, &period,
+                           &DeviceStream::onAudio, this, &options);
         audio_->startStream();
     }
 
@@ -118,14 +229,20 @@
     }
 
   private:
+    // The device's thread: straight to the feed when the rates match, else converted.
+    void deliver(const float* interleaved, unsigned int frames) noexcept {
+        if (converter_)
+            converter_->write(interleaved, frames, *feed_);
+        else
+            feed_->write(interleaved, channels_, static_cast<int>(frames));
+    }
+
     static int onAudio(void*, void* input, unsigned int frames, double, RtAudioStreamStatus,
                        void* self) {
         auto* stream = static_cast<DeviceStream*>(self);
         // A callback without input still refreshes lastDelivery_, so the device still counts as
         // alive.
-        if (input != nullptr)
-            stream->feed_->write(static_cast<const float*>(input), stream->channels_,
-                                 static_cast<int>(frames));
+        if (input != nullptr) stream->deliver(static_cast<const float*>(input), frames);
         stream->lastDelivery_.store(nowMs(), std::memory_order_relaxed);
         return 0;
     }
@@ -134,6 +251,7 @@
     std::string deviceId_;
     std::shared_ptr<RingInputFeed> feed_;
     int channels_ = 2;
+    std::optional<RateConverter> converter_;  // empty when the device runs at the stream's rate
     bool stopped_ = false;
     std::atomic<std::int64_t> lastDelivery_{0};
 };
@@ -171,12 +289,14 @@
         const unsigned int index = chosen->index;
         // At most two channels; a mono device opens with one.
         const unsigned int channels = std::min(2u, chosen->info.inputChannels);
+        const unsigned int deviceRate =
+            deviceRateFor(chosen->info, static_cast<unsigned int>(sampleRate));
         // The RtAudio instance moves into the stream, which owns it from here on.
         auto stream = std::make_unique<DeviceStream>(std::move(audio), chosen->info.name);
         try {
             // If start throws, the unique_ptr destroys the stream, and its destructor's stop()
             // closes whatever was opened.
-            stream->start(index, channels, sampleRate);
+            stream->start(index, channels, deviceRate, sampleRate);
         } catch (const RtAudioError& e) {
             // RtAudio failures become NotReadableError: the device exists but would not start.
             throw InputOpenError("NotReadableError", e.getMessage());
